The drawing tests rasterise whatever outline an installed font supplies, so they can only check a glyph's general look or a few chosen pixels. A wrong coverage value, a wrong fill rule or a curve drawn to its control points could pass, or could be mistaken for a font difference.

I want the rasteriser also checked against simple shapes whose pixels can be worked out on paper: whole and partly covered pixels, overlapping contours in either direction, and quadratic and cubic curves. The order in which a path stores its commands and points should be checked too. None of these checks should need a font.

Draw is the helper that turns a character into an image for the rasteriser tests. It takes a FontFace and a character, asks the face for a path, makes an image one advance wide and one cell high, and calls RasteriseGlyph. A test that uses it therefore cannot choose the outline. It gets the shape that the installed font has at that height.

That is right for checking text from the face name through to the pixels, but it is weak for checking the rasteriser itself. The stem test can say that a pixel in the left stem has the text colour and that the pixel on the baseline row is background. It cannot easily say what value a half-covered pixel should have, because the exact position of the edge comes from the font file. A failure also leaves open whether the outline or the fill is at fault.

The means to separate the two already exist. GlyphPath has public MoveTo, LineTo, Curve3, Curve4, ClosePolygon and AddRectangle methods, and its advance and cellHeight are public members. RasteriseGlyph takes a GlyphPath and knows nothing about faces. A test can therefore build a small shape by hand and work out the expected pixels from its coordinates alone.

The smallest step is to split Draw in two. DrawPath makes the image and calls RasteriseGlyph for any path, and Draw becomes a call to DrawPath with the face's path. The image size still comes from path.advance and path.cellHeight, and the colours and target are passed on as before, so tests that call Draw get the same image. Beside it, EmptyPath makes a path with a chosen size and no contours, and Ink adds up the alpha of an image as a number of fully covered pixels.

The alternative is to compare glyph images with stored pixel dumps. That would tie the tests even more closely to one version of the font files, and a failing dump says little about the cause. Another option is to add more characters to the existing tests, but each of those would still have edges at positions that the font decides. Hand-built shapes avoid both problems and keep the expected values readable.

The first shape is a rectangle from (2, 1) to (5, 4) in an image 8 pixels wide and 10 high. All its edges lie on pixel boundaries, so columns 2 to 4 must hold the text colour exactly. The path's y runs up from the bottom and image rows run down from the top, so y from 1 to 4 means rows 6, 7 and 8. Every other pixel must be kTransparentGrey. A flipped image or an offset of one row fails at once. I draw it in both directions, because a single contour should fill whichever way it runs.

The second shape tests the coverage values. A rectangle from (1.5, 1) to (4, 3.25) in a 6 by 6 image covers half of the pixel at column 1, row 4, a quarter of the one at column 2, row 2, and an eighth of the corner at column 1, row 2. The rasteriser's contract is linear coverage multiplied by the text's alpha. For 0xFF2060A0 the alphas should be close to 127.5, 63.75 and 31.875, and for 0x80C01010 they should be close to 64, 32 and 16.

Those fractions have to become whole alpha values, and I do not want the test to prescribe a rounding rule, so I allow a difference of 2. That is still tight enough to reject a gamma curve on the coverage or a text alpha that is ignored. The pixel at column 2, row 4 is fully covered, so for that one I expect the text colour exactly.

The third case is the fill rule, which is non-zero winding. I put a rectangle from (3, 3) to (7, 7) inside one from (1, 1) to (9, 9). When both run the same way, the overlap must stay filled and the image holds 64 pixels of ink. When the inner one runs the other way, it cuts a hole and 48 pixels remain. An even-odd fill would cut the hole in both cases, so the same-direction half of the test is what tells the two rules apart.

This case belongs directly before the test that an underline covers a descender without holes. Both concern contours that overlap. The underline test draws L'р' from the font, so a failure there could come from the direction of the band or from the fill rule. With the plain rectangles passing, the fill rule can be ruled out first.

The fourth case covers curves. A quadratic runs from (1, 1) to (17, 1) with its control point at (9, 13). The curve peaks at y = 7, which is halfway up to the control point. In an image 14 pixels high, the pixel at column 9, row 10 is well under the arch and must be solid, while the one at column 9, row 5 is above it and must be background. A rasteriser that joined the control points with straight lines would fill that upper pixel.

The same arch can be written as a cubic with its control points two thirds of the way from each end to the quadratic's control point, which puts both at y = 9. The same pixel checks therefore apply to Curve4. The area under the arch is two thirds of the 96-pixel triangle, which is 64. Curves are probably flattened into line segments before filling, and that loses a little area, so I allow a difference of 5. The full triangle at 96 stays far outside that.

The rasteriser tests rely on what the building methods store, so I also want one direct check of GlyphPath. A path with a move, a line, a quadratic, a cubic and a closed polygon should hold eight commands: Curve3 appears twice and Curve4 three times, once for each point. The eight points should follow the same order, ending with (0, 0) for EndPolygon. I write the expected commands and points out in full, so a swapped pair of control points shows up directly.

Two comments need to change with this. The opening comment says that every test shares one engine and that the numbers rest on Liberation Sans, and the comment inside Engine says that every test in the run shares it. Neither holds once some tests open no face. I also include GlyphPath.h directly, because the tests now build paths themselves and should not depend on another header bringing it in. The tests that check real glyphs are still needed, since hand-built shapes say nothing about face lookup or metrics.

@@ -3,10 +3,12 @@
  * installed font file. FontFace gives cell metrics, ABC widths and glyph outlines scaled to a cell
  * of the requested pixel height, and RasteriseGlyph fills a pixel buffer from such an outline. An
  * outline is a list of commands with a parallel list of points, y measured up from the cell's
- * bottom, so the baseline lies at the descent. Every test shares one engine, and the expected
- * numbers rest on the Liberation Sans files that Arial resolves to.
+ * bottom, so the baseline lies at the descent. The tests that open a face share one engine, and
+ * their expected numbers rest on the Liberation Sans files that Arial resolves to. The others
+ * build their outlines by hand, so their numbers follow from the shapes alone.
  */
 #include "platform/text/FontEngine.h"
+#include "platform/text/GlyphPath.h"
 #include "platform/text/GlyphRasteriser.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 
 const FontEngine& Engine()
 {
-    // Built on first use and shared by every test in the run.
+    // Built on first use and shared by every test that opens a face.
     static const FontEngine engine;
     return engine;
 }
@@ -72,6 +74,26 @@
 const std::int32_t kScreenHeights[] = {14, 16, 18, 20, 21, 24, 25};
 // Cyrillic with Ё and Й, guillemets, Latin letters with descenders, and punctuation.
 const std::wstring kSample = L"Выберите принтер: Пол Тренажер «Пестроль» ЁёЙй AWjfgq,.!";
+
+TEST(GlyphPath, KeepsOnePointPerCommandInDrawingOrder)
+{
+    GlyphPath path;
+    EXPECT_TRUE(path.IsEmpty());
+    path.MoveTo({1, 2});
+    path.LineTo({3, 4});
+    path.Curve3({5, 6}, {7, 8});
+    path.Curve4({9, 10}, {11, 12}, {13, 14});
+    path.ClosePolygon();
+    EXPECT_FALSE(path.IsEmpty());
+    // A curve repeats its command for each of its points, and the polygon's end has (0, 0).
+    const std::vector<PathCommand> commands = {
+        PathCommand::MoveTo, PathCommand::LineTo, PathCommand::Curve3, PathCommand::Curve3,
+        PathCommand::Curve4, PathCommand::Curve4, PathCommand::Curve4, PathCommand::EndPolygon};
+    const std::vector<PathPoint> points = {{1, 2},  {3, 4},   {5, 6},   {7, 8},
+                                           {9, 10}, {11, 12}, {13, 14}, {0, 0}};
+    EXPECT_EQ(path.Commands(), commands);
+    EXPECT_EQ(path.Points(), points);
+}
 
 TEST(FontEngine, ArialResolvesToLiberationSansInEveryStyle)
 {
@@ -347,13 +369,36 @@
     std::uint32_t At(std::int32_t x, std::int32_t y) const { return pixels[y * stride + x]; }
 };
 
-Image Draw(FontFace& face, wchar_t ch, bool underline, Colour text, Colour background)
-{
-    const GlyphPath path = face.Path(ch, underline);
+Image DrawPath(const GlyphPath& path, Colour text, Colour background)
+{
     // The image is exactly one advance wide and one cell high.
     Image image(path.advance, path.cellHeight);
     RasteriseGlyph(path, text, background, image.Target());
     return image;
+}
+
+Image Draw(FontFace& face, wchar_t ch, bool underline, Colour text, Colour background)
+{
+    return DrawPath(face.Path(ch, underline), text, background);
+}
+
+// A path for an image of the given size, with no contours yet.
+GlyphPath EmptyPath(std::int32_t width, std::int32_t height)
+{
+    GlyphPath path;
+    path.advance = width;
+    path.cellHeight = height;
+    return path;
+}
+
+// The alpha of a whole image, counted in fully opaque pixels.
+double Ink(const Image& image)
+{
+    double ink = 0;
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            ink += AlphaOf(image.At(x, y)) / 255.0;
+    return ink;
 }
 
 // The low 24 bits hold the colour, and the top byte, here zero, is the part read as alpha.
@@ -431,6 +476,20 @@
     }
 }
 
+TEST(GlyphRasteriser, AnInnerContourCutsAHoleOnlyWhenItRunsTheOtherWay)
+{
+    for (bool innerClockwise : {true, false}) {
+        GlyphPath path = EmptyPath(10, 10);
+        path.AddRectangle(1, 1, 9, 9, true);
+        path.AddRectangle(3, 3, 7, 7, innerClockwise);
+        const Image image = DrawPath(path, 0xFF2060A0, kTransparentGrey);
+        EXPECT_EQ(image.At(2, 5), 0xFF2060A0u);
+        EXPECT_EQ(image.At(5, 5), innerClockwise ? 0xFF2060A0u : kTransparentGrey);
+        // The outer square covers 8 × 8 pixels and the hole takes 4 × 4 of them.
+        EXPECT_NEAR(Ink(image), innerClockwise ? 64.0 : 48.0, 1e-9);
+    }
+}
+
 TEST(GlyphRasteriser, TheUnderlineCoversDescendersWithoutHoles)
 {
     auto face = Arial(24);
@@ -448,6 +507,61 @@
             EXPECT_EQ(image.At(x, y), 0xFF000000u) << x << "," << y;
 }
 
+TEST(GlyphRasteriser, ARectangleOnPixelEdgesFillsExactlyItsPixels)
+{
+    for (bool clockwise : {true, false}) {
+        GlyphPath path = EmptyPath(8, 10);
+        path.AddRectangle(2, 1, 5, 4, clockwise);
+        const Image image = DrawPath(path, 0xFF2060A0, kTransparentGrey);
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            for (std::int32_t x = 0; x < image.width; ++x) {
+                // From 1 to 4 above the bottom of ten rows is rows 6 to 8 from the top.
+                const bool inside = x >= 2 && x < 5 && y >= 6 && y < 9;
+                EXPECT_EQ(image.At(x, y), inside ? 0xFF2060A0u : kTransparentGrey)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GlyphRasteriser, PartlyCoveredPixelsTakeTheirShareOfTheAlpha)
+{
+    // The left edge halves column 1, and the top edge covers a quarter of row 2.
+    GlyphPath path = EmptyPath(6, 6);
+    path.AddRectangle(1.5, 1, 4, 3.25, true);
+    for (Colour text : {0xFF2060A0u, 0x80C01010u}) {
+        const Image image = DrawPath(path, text, kTransparentGrey);
+        EXPECT_EQ(image.At(2, 4), text);
+        // A difference of 2 leaves room for rounding.
+        EXPECT_NEAR(AlphaOf(image.At(1, 4)), AlphaOf(text) * 0.5, 2);
+        EXPECT_NEAR(AlphaOf(image.At(2, 2)), AlphaOf(text) * 0.25, 2);
+        EXPECT_NEAR(AlphaOf(image.At(1, 2)), AlphaOf(text) * 0.125, 2);
+    }
+}
+
+TEST(GlyphRasteriser, CurvesFillUpToTheArcAndNotToTheirControlPoints)
+{
+    GlyphPath quadratic = EmptyPath(18, 14);
+    quadratic.MoveTo({1, 1});
+    quadratic.Curve3({9, 13}, {17, 1});
+    quadratic.ClosePolygon();
+    // The same arch as a cubic: its control points lie two thirds of the way from each end to
+    // the quadratic's.
+    GlyphPath cubic = EmptyPath(18, 14);
+    cubic.MoveTo({1, 1});
+    cubic.Curve4({1 + 16 / 3.0, 9}, {17 - 16 / 3.0, 9}, {17, 1});
+    cubic.ClosePolygon();
+    for (const GlyphPath* path : {&quadratic, &cubic}) {
+        const Image image = DrawPath(*path, 0xFF2060A0, kTransparentGrey);
+        // The arch peaks at y = 7. Row 10 spans y from 3 to 4, and row 5 from 8 to 9.
+        EXPECT_EQ(image.At(9, 10), 0xFF2060A0u);
+        EXPECT_EQ(image.At(9, 5), kTransparentGrey);
+        // Two thirds of the 96 pixels in the triangle of the quadratic's points. Flattening the
+        // curve into lines may lose a little.
+        EXPECT_NEAR(Ink(image), 64.0, 5.0);
+    }
+}
+
 TEST(GlyphRasteriser, EmptyAndFailedGlyphsAreBackgroundOnly)
 {
     auto face = Arial(16);
